Several folder sync tests stop as soon as the interesting sync has run: after an edit on both sides, a removal, a same-size edit, or the mixed plan. None of them runs one more sync to show that the outcome is settled, so a program that decided the same conflict again on each run could still pass. Please extend these tests so that a repeated sync must do nothing and leave the tablet's files as they were. Conflicts inside subfolders and clashing names that come to one tablet name need the same coverage.

A reading folder is synced again and again, so the result of one sync is only half of what matters to the user. The other half is that the next sync, with nothing changed on either side, leaves everything alone. The scenario tests I am looking at check the first half carefully, by comparing the whole tablet listing, and then mostly end there.

The test for an edit on both sides shows this most clearly. It writes "marked up on the tablet" to the tablet's `Book.pdf`, syncs, expects `keptBoth` to be 1, and compares the listing with `Book.pdf` and `Book (from Mac).pdf`. After that comparison the test is over. Whether the program remembers that it has already dealt with this conflict is never asked.

That memory is the fragile part. The tablet's `Book.pdf` still differs from the file here after the sync, since one holds "marked up on the tablet" and the other "version 2". A program that only compared the two sides would see a conflict again on every run. It must have recorded something about the outcome, and a mistake in that record would show only in the following sync.

Suppose such a mistake existed and a second sync put a further copy beside the first one. Under the present lines the test sees `keptBoth` equal to 1 and the two expected files, and it passes. With one more sync in the test, `done` would hold an entry where an empty array is expected, and the listing would probably hold a third file. Either check would fail at the right place.

The test about the user's own files has a similar gap, although it does sync twice. It deletes `gone.pdf` between the two runs, so the second run has work of its own, and the test checks only `removed` and the final listing. It never looks at the state straight after the first sync, nor at a run that has nothing to do. I want both: the listing with `gone.pdf` still in it, then an idle sync, then the removal, then another idle sync.

The expected listing for that test is easiest to keep as one `Files` value. It starts with five entries, and `gone.pdf` is erased from it once the removal has been checked. The original check is therefore kept in full: `removed` must still be 1, and the remaining four files must still have exactly the contents they have in the present expectation.

The repeated check needs a small shared helper. `expectNothingDone` takes a sync summary and requires both `done` and `failures` to be empty arrays. Looking at `failures` as well matters, because a sync that tried something and failed might also report an empty `done`. The two keys are read this way already in the test of the plan.

I considered putting the extra sync itself inside the helper. `sync()` is a protected member of the `FolderCliTest` fixture, so a free function cannot call it, and the alternatives are to extend the fixture's header or to derive a second fixture here. Passing the summary in avoids both, and `expectNothingDone(sync(), ...)` still says at the call that another run takes place. The second argument goes to `SCOPED_TRACE`, because a failure inside a shared function would otherwise leave the reader to work out which step of which scenario it belongs to.

I do not count the individual totals such as `copied` or `replaced` in the helper. An empty `done` already says that no action was carried out, and it covers every kind of action at once. Comparing the tablet listing before and after adds an independent check, since it looks at the stored bytes and not at what the program says about itself.

Conflicts in subfolders deserve a case of their own. The present conflict has a single file at the top of the folder, so it cannot show that the copy lands in the right subfolder, or that two files with the same base name are kept apart. With `One/Book.pdf` and `Two/Book.pdf` both changed on both sides, I expect `keptBoth` to be 2, a `Book (from Mac).pdf` in each folder with that folder's "version 2" text, and `Two/other.txt` untouched. The next sync must then do nothing.

Name clashes are the other case where the outcome has to be stable. The sentence in the existing note says that names clash when they differ only in capitals or in characters the tablet does not allow, and that one file is then not copied. I use one pair of each sort, `a.pdf` with `A.pdf` and `Notes?.pdf` with `Notes_.pdf`, plus `plain.pdf`, which clashes with nothing. Five files here should give three copies and two notes. I do not want to fix which file of a pair wins, because that is the program's choice. What I do pin down is that the choice does not flip: the listing after the second sync must equal the listing after the first, contents included.

The test of the plan already shows that a fresh plan is empty after the sync, which is close to what I want. It does not show that a real sync agrees with that empty plan, nor which files the mixed run leaves behind. I add the full listing of seven files, including `both (from Mac).pdf` with "second" and `what_.pdf` with "asked", and then one idle sync with the same listing afterwards. The six planned actions thus get a check against the bytes as well as against the summary.

Two more tests need only a short addition at their end. After the same-size edit, the file here has new bytes and its old date, so the next sync has to recognise "BBBB" as already copied and not replace it on every run. After the removal of `b.pdf`, the tablet still holds `a.pdf`, which no longer exists here, while removal is on. One more sync must leave that file where it is, because the test's own comment says that only what was deleted after removal was turned on is removed.

None of this asks for a change in the program. The new expectations follow from the empty plan after a sync, from the rule that the plan is what the next sync does, and from the naming that the existing checks already require. The cost is a few more program runs per test, which I think is fair for catching errors in what the program remembers between runs. All present checks stay, some of them now comparing against a named `Files` value so that the same expectation can be used before and after the idle sync.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Checks the summary of a sync run when both sides were already settled: it found nothing to do,
+// and nothing went wrong. `when` says in a failure which step of the test it was.
+void expectNothingDone(const nlohmann::json& summary, const std::string& when) {
+  SCOPED_TRACE("a sync repeated " + when);
+  EXPECT_EQ(summary["done"], nlohmann::json::array());
+  EXPECT_EQ(summary["failures"], nlohmann::json::array());
+}
 
 // With no folder chosen, sync fails with status 1 and a fixed message. After choose, each file is
 // copied, and a later edit here counts as a replace rather than a new copy.
@@ -57,8 +65,38 @@
   onTabletFolder("Book.pdf", "marked up on the tablet");
   const nlohmann::json summary = sync();
   EXPECT_EQ(summary["keptBoth"], 1);
-  EXPECT_EQ(tabletFiles(),
-            (Files{{"Book.pdf", "marked up on the tablet"}, {"Book (from Mac).pdf", "version 2"}}));
+  const Files settled{{"Book.pdf", "marked up on the tablet"},
+                      {"Book (from Mac).pdf", "version 2"}};
+  EXPECT_EQ(tabletFiles(), settled);
+  // The two sides still differ under the one name, but the conflict was dealt with: no second copy
+  // is put beside the first.
+  expectNothingDone(sync(), "after an edit on both sides");
+  EXPECT_EQ(tabletFiles(), settled);
+}
+
+// Two files of the same name in different folders, each changed on both sides. Each edit made here
+// lands in the folder of its own file, and the file nobody changed stays as it is.
+TEST_F(FolderCliTest, EditsOnBothSidesInSubfoldersAreSettledInTheirOwnFolders) {
+  onMac("One/Book.pdf", "one, version 1");
+  onMac("Two/Book.pdf", "two, version 1");
+  onMac("Two/other.txt", "untouched");
+  choose();
+  sync();
+  onMac("One/Book.pdf", "one, version 2");
+  onMac("Two/Book.pdf", "two, version 2");
+  onTabletFolder("One/Book.pdf", "one, marked up on the tablet");
+  onTabletFolder("Two/Book.pdf", "two, marked up on the tablet");
+
+  const nlohmann::json summary = sync();
+  EXPECT_EQ(summary["keptBoth"], 2);
+  const Files settled{{"One/Book.pdf", "one, marked up on the tablet"},
+                      {"One/Book (from Mac).pdf", "one, version 2"},
+                      {"Two/Book.pdf", "two, marked up on the tablet"},
+                      {"Two/Book (from Mac).pdf", "two, version 2"},
+                      {"Two/other.txt", "untouched"}};
+  EXPECT_EQ(tabletFiles(), settled);
+  expectNothingDone(sync(), "after edits on both sides in two subfolders");
+  EXPECT_EQ(tabletFiles(), settled);
 }
 
 // a.pdf and mine.pdf were on the tablet before the first sync. The colliding a.pdf goes beside,
@@ -71,13 +109,24 @@
   onTabletFolder("Sub/notes.txt", "the user's notes");
   choose({"--remove-deleted", "on"});
   sync();
+  Files expected{{"a.pdf", "the user's a.pdf"},
+                 {"a (from Mac).pdf", "ours"},
+                 {"gone.pdf", "ours"},
+                 {"mine.pdf", "the user's own"},
+                 {"Sub/notes.txt", "the user's notes"}};
+  EXPECT_EQ(tabletFiles(), expected);
+  // The user's a.pdf is still in the way, but our copy already has its place beside it.
+  expectNothingDone(sync(), "after a first copy beside the user's own files");
+  EXPECT_EQ(tabletFiles(), expected);
+
   fs::remove(mac / "gone.pdf");
   const nlohmann::json summary = sync();
   EXPECT_EQ(summary["removed"], 1);
-  EXPECT_EQ(tabletFiles(), (Files{{"a.pdf", "the user's a.pdf"},
-                                  {"a (from Mac).pdf", "ours"},
-                                  {"mine.pdf", "the user's own"},
-                                  {"Sub/notes.txt", "the user's notes"}}));
+  expected.erase("gone.pdf");
+  EXPECT_EQ(tabletFiles(), expected);
+  // Removal stays on, and still nothing of the user's is taken for a copy to remove.
+  expectNothingDone(sync(), "after a copy was removed");
+  EXPECT_EQ(tabletFiles(), expected);
 }
 
 TEST_F(FolderCliTest, ThePlanIsExactlyWhatTheNextSyncDoes) {
@@ -104,6 +153,18 @@
   EXPECT_EQ(done["done"], plan["actions"]);
   EXPECT_EQ(done["failures"], nlohmann::json::array());
   EXPECT_EQ(json({"plan", "--json"})["actions"], nlohmann::json::array());
+
+  // The bytes on the tablet bear the summary out, and a real sync agrees with the empty plan.
+  const Files settled{{"keep.pdf", "first keep.pdf"},
+                      {"edit.pdf", "second"},
+                      {"both.pdf", "changed on the tablet"},
+                      {"both (from Mac).pdf", "second"},
+                      {"Sub/x.txt", "first Sub/x.txt"},
+                      {"New/new.pdf", "new"},
+                      {"what_.pdf", "asked"}};
+  EXPECT_EQ(tabletFiles(), settled);
+  expectNothingDone(sync(), "after the whole plan was carried out");
+  EXPECT_EQ(tabletFiles(), settled);
 }
 
 TEST_F(FolderCliTest, ACopyDeletedOnTheTabletComesBackOnlyWhenTheFileChangesHere) {
@@ -135,6 +196,9 @@
   fs::last_write_time(mac / "a.txt", date);
   EXPECT_EQ(sync()["replaced"], 1);
   EXPECT_EQ(tabletFiles(), (Files{{"a.txt", "BBBB"}}));
+  // The old date on the new bytes does not make the file look changed for ever.
+  expectNothingDone(sync(), "after an edit of the same size and date");
+  EXPECT_EQ(tabletFiles(), (Files{{"a.txt", "BBBB"}}));
 }
 
 TEST_F(FolderCliTest, AnotherTimeZoneCopiesNothingAgain) {
@@ -172,6 +236,30 @@
             "capitals or in characters the Lumivale does not allow), so this one was not copied");
 }
 
+// Two pairs that each come to one name on the tablet: one differs in capitals, the other in a
+// character the tablet does not allow. Which file of a pair is copied is left open here, but the
+// next sync must not change its mind.
+TEST_F(FolderCliTest, AfterNamesClashTheNextSyncKeepsTheSameCopies) {
+  onMac("a.pdf", "lower");
+  onMac("A.pdf", "upper");
+  onMac("Notes?.pdf", "asked");
+  onMac("Notes_.pdf", "underscored");
+  onMac("plain.pdf", "plain");
+  choose();
+  const nlohmann::json summary = sync();
+  EXPECT_EQ(summary["copied"], 3);
+  // One note for the file of each pair that was left out.
+  EXPECT_EQ(summary["notes"].size(), 2u) << summary.dump(2);
+  const Files kept = tabletFiles();
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.count("Notes_.pdf"), 1u);
+  EXPECT_EQ(kept.count("plain.pdf"), 1u);
+
+  expectNothingDone(sync(), "after two name clashes");
+  // The bytes are compared too, so a swap within a pair fails as well.
+  EXPECT_EQ(tabletFiles(), kept);
+}
+
 TEST_F(FolderCliTest, WithRemovalOffAFileDeletedHereStaysOnTheTablet) {
   onMac("a.pdf", "a");
   onMac("b.pdf", "b");
@@ -188,6 +276,9 @@
   // Only b.pdf, deleted after removal was turned on, is removed. a.pdf stays.
   EXPECT_EQ(sync()["removed"], 1);
   EXPECT_EQ(tabletFiles(), (Files{{"a.pdf", "a"}}));
+  // a.pdf is gone here and removal is on, yet no later sync takes it up again.
+  expectNothingDone(sync(), "after removal was turned on and used");
+  EXPECT_EQ(tabletFiles(), (Files{{"a.pdf", "a"}}));
 }
 
 }  // namespace
